When the administrator console refuses something, it leaves the administrator guessing. A button whose screen this build lacks is greyed out with no reason given. A password change refused for an empty field or a wrong old password shows its message, but nothing indicates which of the four password fields needs correcting. Resting the mouse on such a greyed-out button should explain, in Chinese, why it is unavailable. After either of those two refusals, the cursor should be in the field to correct, with any text there selected. Existing messages and typed text must stay unchanged.

The console can refuse the administrator in two ways, and in both the code knows more than it tells. The first refusal is a disabled button for a screen that is missing from the build. The second is a password change that ChangeAdminPassword turns down. In each case the information is at hand when the refusal happens, and it is dropped.

For the buttons, the loop over ways passes the result of IsScreenAvailable straight to setEnabled. If ScreenId::Settings has no registered factory, settingsButton turns grey and that is all that happens. The administrator cannot tell whether the function is absent, forbidden to this role or waiting for some other step. Only the program knows that the screen does not exist in this build.

For the passwords, OnChangeSysPassword and OnChangeExamPassword call ChangeAdminPassword and ignore its return value. They pass only the AdminMessage on to Tell. The return type is PasswordChange, which separates EmptyField, WrongOld, Declined, Failure and Changed. EmptyField and WrongOld are the two outcomes that a particular edit causes, so discarding the value loses exactly what is needed to lead the user to that edit.

The message text does not make up for this. The documented text for an empty field is "密码不能为空！", and for a wrong old password it is "原密码输入错误！". The first does not say whether the old or the new password is missing. Neither names the administrator, although the dialog has one pair of edits for the system administrator and another for the exam administrator. Once the notice closes, nothing in the handlers moves the focus, so the user has to find the field and click into it.

I keep the texts as they are. They belong to the password functions, and rewording them here would mean a second set of messages that could drift from the first. Putting the cursor into the right edit answers the question of which field is meant without any new wording. It also saves a click, because correcting that field is the next thing the user does.

The focus has to move after Tell, not before it. Tell goes through Seam().Notice, which is a box with an OK button, and closing that box hands the focus back to the dialog. Setting the focus afterwards makes the chosen edit the final holder. The message is also shown at the same point as today, so a scripted seam sees the same notice.

For WrongOld, the target is the old password edit of the pair that was used. For EmptyField, I choose the old edit if it is empty and the new one otherwise, so when both are empty the user starts with the old password. This assumes that ChangeAdminPassword treats a field as empty only when it holds no characters, which is probably so but worth checking. If it also rejected blanks, an old password made only of spaces would send the cursor to the new edit.

The comment above the handlers promises that the edits keep what was typed, and I want that to remain true. Clearing a wrong password would break the promise, so I select the text instead. The next key then replaces it, while a user who only wants to fix the end can still move the cursor. In an empty edit, selectAll has nothing to select and does no harm.

Changed, Declined and Failure leave the focus alone. No field is at fault after a success or after a No at the question, and the documented Failure means that nothing was written, which retyping a field would not cure. I list these three outcomes in the switch and add no default, so that a compiler with the usual warnings can point out an outcome added later. The restore handlers need nothing similar, because a restore takes no typed password and so has no field to correct.

For the missing screens, I considered leaving the button enabled and showing a notice on click. That would invite a click that can only fail, and it would change the enabled state that other code or tests probably rely on. A tool tip fits better, since Qt shows tool tips on disabled widgets too. I set it only when the screen is unavailable, so a button that works does not gain a misleading hint. The text is in Chinese, like the other messages shown to the user.

Take an exam administrator's change with "abc" as a wrong old password and "new1" as the new one. Today the notice "原密码输入错误！" appears and the focus is not directed anywhere. With the new handling, the same notice appears, then examOldPasswordEdit takes the focus with "abc" selected, and "new1" stays in the other edit. With "abc" as the old password and an empty new one, the outcome is EmptyField, and the cursor goes to examNewPasswordEdit.

A test can pin this down through a scripted seam by clicking each change button and then checking focusWidget() of the dialog. It should cover both fields empty, only the new one empty, and a wrong old password, for both administrators, and confirm that the texts of the edits are unchanged. A declined question should leave the focus where it was. For the buttons, a console built without one of the screens should have a disabled button with a non-empty tool tip, while a button whose screen is registered should not carry the explanation.

@@ -2,11 +2,13 @@
  * Builds the system-administrator dialog from its form and wires its buttons. Four buttons lead to
  * other screens through GoToScreen, each passing a return to ScreenId::Admin. Four more hand the
  * typed passwords to the admin_passwords functions, and any message that comes back is shown
- * through the seam. Back leads to the login screen, Exit ends through OnExitProgram, and
- * paintEvent draws two fixed pictures over the dialog.
+ * through the seam. A change refused for what was typed then puts the cursor into the edit to
+ * correct, and a button whose screen is missing says so in its tool tip. Back leads to the login
+ * screen, Exit ends through OnExitProgram, and paintEvent draws two fixed pictures over the dialog.
  */
 #include "admin.h"
 
+#include <QLineEdit>
 #include <QPainter>
 
 #include "admin_passwords.h"
@@ -14,6 +16,9 @@
 #include "look/look.h"
 #include "look/navigation.h"
 #include "ui_admin.h"
+
+// The tool tip of a button whose screen this build does not have.
+const QString kScreenMissingText = QStringLiteral("当前版本不包含此功能。");
 
 CAdmin::CAdmin(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CAdmin>()) {
     m_ui->setupUi(this);
@@ -36,7 +41,11 @@
     // out because the lambda must not capture way, which refers into ways, an array local to this
     // constructor.
     for (const auto& way : ways) {
-        way.button->setEnabled(IsScreenAvailable(way.target));
+        const bool available = IsScreenAvailable(way.target);
+        way.button->setEnabled(available);
+        if (!available) {
+            way.button->setToolTip(kScreenMissingText);
+        }
         const ScreenId target = way.target;
         connect(way.button, &QPushButton::clicked, this,
                 [this, target] { GoToScreen(this, target, ReturnToArgs(ScreenId::Admin)); });
@@ -62,14 +71,42 @@
     }
 }
 
+// Puts the cursor into an edit the user has to correct. What was typed there stays, but selected,
+// so that the next key replaces it.
+void SendBackTo(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Leads the user to the edit that made a password change fail. Called after Tell, because closing
+// the notice gives the focus back to the dialog.
+void PointAtRefusedEdit(PasswordChange outcome, QLineEdit* oldEdit, QLineEdit* newEdit) {
+    switch (outcome) {
+        case PasswordChange::EmptyField:
+            // With both empty, the old password comes first.
+            SendBackTo(oldEdit->text().isEmpty() ? oldEdit : newEdit);
+            break;
+        case PasswordChange::WrongOld:
+            SendBackTo(oldEdit);
+            break;
+        case PasswordChange::Changed:
+        case PasswordChange::Declined:
+        case PasswordChange::Failure:
+            // Nothing typed is at fault, so the focus stays where it is.
+            break;
+    }
+}
+
 }  // namespace
 
 // The edits keep what was typed after a change or a restore.
 void CAdmin::OnChangeSysPassword() {
     AdminMessage message;
-    ChangeAdminPassword(AdminRole::SystemAdmin, m_ui->sysOldPasswordEdit->text(),
-                        m_ui->sysNewPasswordEdit->text(), &message);
+    const PasswordChange outcome =
+        ChangeAdminPassword(AdminRole::SystemAdmin, m_ui->sysOldPasswordEdit->text(),
+                            m_ui->sysNewPasswordEdit->text(), &message);
     Tell(message);
+    PointAtRefusedEdit(outcome, m_ui->sysOldPasswordEdit, m_ui->sysNewPasswordEdit);
 }
 
 void CAdmin::OnRestoreSysPassword() {
@@ -80,9 +117,11 @@
 
 void CAdmin::OnChangeExamPassword() {
     AdminMessage message;
-    ChangeAdminPassword(AdminRole::ExamAdmin, m_ui->examOldPasswordEdit->text(),
-                        m_ui->examNewPasswordEdit->text(), &message);
+    const PasswordChange outcome =
+        ChangeAdminPassword(AdminRole::ExamAdmin, m_ui->examOldPasswordEdit->text(),
+                            m_ui->examNewPasswordEdit->text(), &message);
     Tell(message);
+    PointAtRefusedEdit(outcome, m_ui->examOldPasswordEdit, m_ui->examNewPasswordEdit);
 }
 
 void CAdmin::OnRestoreExamPassword() {
